In a 64-bit build, once SRecordList holds 4 GiB of record data, adding another record silently overwrites the data of an earlier one, so the wrong bytes could be flashed. Such a record should be refused with an out-of-memory failure, leaving the list unchanged.

AddText appends each record's data to m_store and remembers where it starts in item.offset, which is m_store.size() cast to uint32_t. In a 64-bit build the store can grow past that range, and the cast then drops the high bits. The write pointer pOut is built from the shortened item.offset too, so the new data does not go into the space that resize has just made. It lands on top of an older record, while the new space keeps its zeros. With 4294967312 bytes in the store, for example, item.offset becomes 16, and adding "1A2B" writes 0x1A 0x2B over bytes 16 and 17. Nothing fails, and the earlier record now yields wrong data. For a program that writes images to flash, an error is much better than that.

The entry's offset is deliberately a compact 32-bit field declared with the class, so I keep it and refuse what it cannot index. I keep the real start as a size_t, cast it once, and throw if the two values differ. In the example above, 16 does not equal 4294967312, so the record is refused and bytes 16 and 17 stay as they are. An ordinary record starting at 32 compares equal and is stored as it is today. Comparing the two values also suits a 32-bit build, where size_t is no wider than the offset and they always match.

I throw std::bad_alloc because m_store.resize can already raise it at this point, so whoever adds records probably deals with it already; the loader's handler still has to be checked. std::length_error would describe the cause more exactly, but a handler written only for lack of memory would miss it. The check comes before the resize, so a refused record leaves both the store and the entries untouched, and the existing cleanup around push_back has nothing extra to undo.

Only the start of a record has to fit. A record starting at 4294967295 is still accepted even if its data runs further, and the one after it is refused. An empty record past the limit is refused as well, since its offset cannot be held either. A test should pin down that the Add past the limit throws, that GetSize stays the same, and that CopyBytes still returns the first record's original bytes. It needs a 64-bit build and more than 4 GiB of memory, so it probably belongs outside the regular run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace
 {
@@ -86,10 +87,18 @@
     for (int i = 0; bPacked && i < nLength; ++i)
         bPacked = HexDigit(Code(pData[i])) >= 0;
 
-    Item item{address, count, static_cast<uint32_t>(m_store.size()), static_cast<uint32_t>(nLength), bPacked};
+    // Entries index the store with 32 bits. Past that range the offset would wrap round and the
+    // data would overwrite an earlier record, so the record is refused before the list changes,
+    // with the same exception as when the memory runs out.
+    const size_t nStart = m_store.size();
+    const uint32_t nOffset = static_cast<uint32_t>(nStart);
+    if (nOffset != nStart)
+        throw std::bad_alloc();
+
+    Item item{address, count, nOffset, static_cast<uint32_t>(nLength), bPacked};
     const size_t nStored = bPacked ? size_t(nLength) / 2 : size_t(nLength);
-    m_store.resize(m_store.size() + nStored);
-    BYTE* pOut = m_store.data() + item.offset;
+    m_store.resize(nStart + nStored);
+    BYTE* pOut = m_store.data() + nStart;
     if (bPacked)
     {
         for (int i = 0; i < nLength; i += 2)
